UnregisterScriptNatives does not free the whole type graph. It cuts the links of the types on the shared list and of their base types. It misses a type that is used only as an argument, return or element type and has members that refer back to it, so that type and its descriptors leak. Teardown should free every type the list leads to, unless something else still holds it; such a type stays alive, but without its members and base link. The hand-written code for taking optional references and releasing held vectors should also follow shared rules, as releasing a single field already does.

UnregisterScriptNatives has to undo a graph in which types hold descriptors and descriptors hold types. Plain releases cannot free a ring in such a graph, so the function cuts links first and releases the list's references afterwards. That order is right. The weakness is which types get their links cut: the loop handles each type on the shared list, then follows GetBaseType from one base to the next. It takes no other route through the graph.

There are other routes. A descriptor holds its return type and argument types, and an array type holds its element type. A type reached only that way is never visited by the present loop. If the only thing holding it is a descriptor that the loop releases, it goes away by itself. If one of its own members refers back to it, it does not.

A small example shows this. Type T is on the list and has one native that takes U. U is not on the list, and U has one native that returns U. Once the creating code has dropped its own reference, U's count is 2: one from T's descriptor and one from U's own descriptor. Today the loop calls ReleaseLists on T, T's descriptor goes and U drops to 1. T has no base, so the walk ends and T is released. U stays at 1, held by its own descriptor, which is held by U's list, and nothing can reach either of them any more.

An array gives the same result with one more step. T has a native that takes array type A, A's element type is E, and E has a method that takes A. Only T is on the list. Cutting T's lists takes away one reference to A, but E's method still holds A and A still holds E. Both types outlive the teardown today, together with E's method.

One answer would be to require registration to append every type to the list. But the list is the sequence of numbered types, so adding helper types to it would probably disturb numbers that depend on it. The present loop also already accepts that a base need not be listed, because it walks the base chain explicitly. So I keep the list as it is and let teardown find the remaining types itself.

Another answer would be a registry of all live types, filled by the constructors. That reaches too far: teardown would then strip types that have no connection to the list, such as one that a caller builds separately. Following links from the list keeps the function's scope to the graph that was registered.

The new teardown therefore has separate phases. HoldReachableTypes starts from the listed types, follows all links and takes one reference to each distinct type it finds. Only then does UnregisterScriptNatives call ReleaseLists and ReleaseBase on each of them. Finally it drops the list's references and its own. Because everything is held before the first cut, the careful handover of the present loop, which references the next base before the link to it goes, is no longer needed.

For the first example, the collected vector is T, then U, and U's count rises to 3. Cutting T's lists brings U to 2, and cutting U's lists destroys the descriptor that returns U and brings it to 1. The list's reference to T goes, then the collected references go, and both counts reach 0. In the array example the vector is T, A, E. E's method goes during the cutting phase, and all three types are freed in the last phase.

I do not need to cut element links. An array type receives its element type in its constructor, so the element exists before the array does, and element links alone cannot form a ring. A ring has to pass through a member list or a base link, and both are cut. The element link still has to be followed while collecting, as the array example shows, and the array's destructor releases it later.

The collection loop needs some care. The vector grows while its types are being visited, so I go through it by index and not with a range-based for loop. An unordered_set of the types already seen stops the walk on rings, and it also keeps a type that is listed twice from being collected twice. The list still releases one reference per entry, so a double entry stays balanced. Missing links are null, because a descriptor may have no return type and a type may have no base, so the lambda that records a type ignores null.

Callers can notice one difference. A type that is off the list but reachable from it, and that something else holds, now loses its lists and base link too. The three holders in SScriptCommonTypes keep their types until program exit, so this can apply to them. It matches what already happens to an unlisted base, and leaving such a type intact would keep its part of the graph alive. A descriptor that someone outside holds with an extra reference still keeps its argument and return types alive, which is correct for a counted object.

The new code takes references to pointers that may be null and releases whole vectors, so I want one rule for each, next to ReleaseInto. Held takes a reference when there is an object and returns the pointer. Describe, the array constructor and SetBaseType can use it in place of their own checks. In SetBaseType the order must stay the same: the new base is referenced before the old one is released, so setting the same base again remains safe. In Describe the early return for a missing return type stays, so the argument list is still empty in that case.

ReleaseAll empties a vector before it releases the entries. That is what teardown already does with the shared list by swapping it into a local vector, and what ReleaseInto does for a single field. The destructors of CScriptNative and CScriptMemberList loop over their vectors directly, and they can use the same helper. Their entries are released in the same order, and the return type is still released after the arguments, so these two places change in form and not in result.

Tests should count destroyed descriptors, since a leak is otherwise silent. The useful cases are an unlisted argument type whose own native returns it, the array ring through an element type, and an unlisted type whose base link closes a ring. One more test should hold a reachable unlisted type from outside, run the teardown, and check that the type is still alive with null GetNatives and GetBaseType. A second call to UnregisterScriptNatives should do nothing, because the list is empty and nothing is collected from it.

@@ -3,13 +3,15 @@
  * events. A descriptor holds its return and argument types while a type's lists hold the
  * descriptors, so types can keep each other alive in cycles that plain releases would not free.
  * Registration hands new descriptors to a type and appends the type to one shared list. Teardown
- * walks that list to cut the links first, and only then drops the list's own references.
+ * first finds and holds every type that the list leads to, listed or not, then cuts the member
+ * lists and base links of them all, and only then drops the list's references and its own.
  */
 #include "script/script_type.h"
 
 #include "platform/log.h"
 
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -20,6 +22,64 @@
     // a second call on the same field does nothing.
     if (T* held = std::exchange(field, nullptr))
         held->Release();
+}
+
+// Takes a reference to an object that may be none, and returns the object.
+template <class T> T* Held(T* object)
+{
+    if (object)
+        object->AddRef();
+    return object;
+}
+
+template <class T> void ReleaseAll(std::vector<T*>& held)
+{
+    // As in ReleaseInto, the vector is emptied first, so a destructor that runs inside a release
+    // cannot meet a half-released entry in it.
+    std::vector<T*> released;
+    released.swap(held);
+    for (T* object : released)
+        object->Release();
+}
+
+// Calls visit with the return type (which may be none) and the argument types of each descriptor.
+template <class Visit> void VisitMemberTypes(const CScriptMemberList* list, const Visit& visit)
+{
+    if (list == nullptr)
+        return;
+    for (const CScriptNative* member : list->GetMembers()) {
+        visit(member->GetReturnType());
+        for (CScriptType* type : member->GetArgTypes())
+            visit(type);
+    }
+}
+
+// Calls visit with every type that this one keeps alive, directly or through its descriptors. A
+// link that is not set is passed as null.
+template <class Visit> void VisitLinkedTypes(const CScriptType& type, const Visit& visit)
+{
+    VisitMemberTypes(type.GetNatives(), visit);
+    VisitMemberTypes(type.GetMethods(), visit);
+    VisitMemberTypes(type.GetEvents(), visit);
+    visit(type.GetBaseType());
+    visit(type.GetElementType());
+}
+
+// The roots and all types they lead to, each once and with a reference that the caller releases.
+std::vector<CScriptType*> HoldReachableTypes(const std::vector<CScriptType*>& roots)
+{
+    std::vector<CScriptType*> reached;
+    std::unordered_set<const CScriptType*> seen;
+    const auto reach = [&](CScriptType* type) {
+        if (type && seen.insert(type).second)
+            reached.push_back(Held(type));
+    };
+    for (CScriptType* root : roots)
+        reach(root);
+    // The vector grows while its types are visited, so the loop goes by index.
+    for (size_t i = 0; i < reached.size(); ++i)
+        VisitLinkedTypes(*reached[i], reach);
+    return reached;
 }
 
 } // namespace
@@ -46,12 +106,11 @@
 void CScriptNative::Describe(const char* name, CScriptType* returnType, std::initializer_list<CScriptType*> argTypes)
 {
     m_name = name ? name : "";
-    m_returnType = returnType;
+    m_returnType = Held(returnType);
     // Without a return type the argument list stays empty, so the constructor then counts 0 words,
     // or 1 when the native is not static.
     if (returnType == nullptr)
         return;
-    returnType->AddRef();
     for (CScriptType* type : argTypes) {
         if (type == nullptr)
             break;
@@ -62,15 +121,13 @@
 
 CScriptNative::~CScriptNative()
 {
-    for (CScriptType* type : m_argTypes)
-        type->Release();
+    ReleaseAll(m_argTypes);
     ReleaseInto(m_returnType);
 }
 
 CScriptMemberList::~CScriptMemberList()
 {
-    for (CScriptNative* member : m_members)
-        member->Release();
+    ReleaseAll(m_members);
 }
 
 void CScriptMemberList::Append(CScriptNative* member)
@@ -83,10 +140,9 @@
 
 CScriptType::CScriptType(int32_t kind) : m_kind(kind) {}
 
-CScriptType::CScriptType(int32_t, CScriptType* elementType) : m_kind(kScriptTypeArray), m_elementType(elementType)
-{
-    if (elementType)
-        elementType->AddRef();
+CScriptType::CScriptType(int32_t, CScriptType* elementType)
+    : m_kind(kScriptTypeArray), m_elementType(Held(elementType))
+{
 }
 
 CScriptType::~CScriptType()
@@ -142,10 +198,9 @@
 {
     // The new base is referenced before the old one is released, so setting the same base again
     // cannot free it in between.
-    if (base)
-        base->AddRef();
+    CScriptType* newBase = Held(base);
     ReleaseInto(m_baseType);
-    m_baseType = base;
+    m_baseType = newBase;
 }
 
 void CScriptType::ReleaseLists()
@@ -183,31 +238,16 @@
 void UnregisterScriptNatives()
 {
     std::vector<CScriptType*>& list = ScriptTypeList();
-    for (CScriptType* type : list) {
-        // The list's own reference keeps each type alive through this pass, whatever its
-        // descriptors let go.
+    // All types are held before the first link is cut, so no type is freed during the pass below,
+    // whatever the descriptors let go.
+    std::vector<CScriptType*> reached = HoldReachableTypes(list);
+    // Element links stay: an element type exists before its array type, so a cycle always passes
+    // through a member list or a base link, and those are cut here.
+    for (CScriptType* type : reached) {
         type->ReleaseLists();
-        CScriptType* base = type->GetBaseType();
-        if (base)
-            base->AddRef(); // kept while its own links go, so the walk never reaches a freed type
-        while (base) {
-            base->ReleaseLists();
-            // The next base is referenced before the link to it is cut, since that link may be the
-            // last thing holding it. For a type with base A and A's base B, A loses its lists, B
-            // is held, A drops B and is released, then B takes its turn.
-            CScriptType* next = base->GetBaseType();
-            if (next)
-                next->AddRef();
-            base->ReleaseBase();
-            base->Release();
-            base = next;
-        }
         type->ReleaseBase();
     }
-    // The shared list is emptied before the releases, so a destructor cannot meet a half-released
-    // entry in it.
-    std::vector<CScriptType*> types;
-    types.swap(list);
-    for (CScriptType* type : types)
-        type->Release();
-}
+    ReleaseAll(list);
+    // A type that something else still holds survives this, without its members and base.
+    ReleaseAll(reached);
+}
